A console title that is too wide for all the looks and also for the frame moved left of the reshuffle button is shown at full length anyway, in the tightest look. It then runs past the room it is meant to keep to. Such a title should have its names shortened with an ellipsis until it fits, taking from the longer name first and leaving a recognisable beginning of each. The run count or clock should stay whole. Titles that fit today must look exactly as before, and a title that shortening cannot bring into its room should keep its full text.

`showConsoleTitle` tries a title in two frames, one that grows alike on both sides and one that is held to `consoleTitleRoomRight()`. In each frame it walks through `TitleLooks`, lays the title out, centres it and returns the width as soon as `consoleTitleFits` agrees. When all of these attempts fail, the function falls out of both loops and returns the width of the last layout. That layout has just been judged too wide, yet it is what stays on the console.

The comment above `TitleLooks` admits this: a title that fits in none keeps the last look. The opening comment of the file, on the other hand, demands that the title stay inside its frame and that the frame stay clear of the buttons. For a title that fails every attempt, nothing in `showConsoleTitle` makes that demand hold.

Another row in `TitleLooks` is the first idea the code suggests, but its own comment rules that out. Taking more pixels from each letter would swallow the blanks between words. Moving the frame further does not help either, because the second frame already gives up its right side to gain room on the left. What is left to give is the text itself.

`NewFontSprite` has an `ellipsize` operation, and I considered it. It needs a maximum width in pixels and works on the whole text of one sprite. Here the available width depends on the frame, which grows in pieces, so I would have to derive a budget that `consoleTitleFits` already knows how to judge. A challenge title is also spread over several sprites whose texts probably carry separators as well as names, and a cut at the end of such a text would take the separator first. I therefore shorten the names before they reach `layOutConsoleTitle`, and let the existing fit test decide when enough is gone.

There are two names to choose from in a challenge. Cutting just the rule could reduce it to almost nothing beside a complete game name, and cutting just the game name has the opposite flaw. Taking one character at a time from the longer name keeps both readable for as long as possible. When both are equally long, the rule gives way first, because the game is the more important half. The run count and the clock are not names, so they are never touched.

Outside challenge mode the rule name must not count. If a caller passes one anyway, its length would absorb cuts that have no effect on what is shown. I start its count at 0 unless `challengeMode` is 1, so that every cut then falls on the game name.

Take the challenge names "Klondike" and "Three in a Row", and suppose that no look holds them in either frame. Under the present lines, both stay complete in the last look and the oversized width is returned. Under the new lines, the rule becomes "Three in a Ro...", then "Three in a R...", then "Three in a...", and the first of these that fits is kept. If the rule has to shrink to seven characters, the game name is the longer one at eight and becomes "Klondik..." on the next attempt.

The first cuts can make the text longer, since three full stops replace a single letter. That is harmless, because every candidate goes through the same fit test and a wider one simply fails it. Trailing blanks before the ellipsis are dropped, so keeping 11 or 10 characters of "Three in a Row" gives the same text. This costs one repeated layout, which is not worth special handling.

There has to be a lower limit, because a title reduced to dots tells the player nothing. I set it at four characters counted before trailing blanks are dropped. A plain "La Belle Lucie" can therefore go from 14 characters down to "La B..." in at most ten further attempts. For "Klondike" with "Three in a Row" the worst case is 14 attempts. This work happens just once per title shown, and only for a title that has already failed everywhere else.

Shortening may still fail, for instance when the frame or the clock alone does not fit. In that case cut names would cost information and gain nothing. I then lay the full names out once more in the moved frame, which gives the same text, look and returned width as the present lines do.

A separate case is a canvas where `useTitleLook` refuses every look. Today nothing is laid out then and 0 is returned. The shortening step must not start there, so I record whether any layout took place and return early if none did. If just the compact looks are refused, the regular one remains in use and shortening proceeds with it.

The layout, the centring and the fit test are now needed in three places, so I put them in one local lambda that also stores the width. It has to stay local, since a new member function would need a declaration in the class. The anonymous `struct` for the frames becomes a named one for the same reason: the lambda takes a frame as a parameter, and the shortening step reuses the moved frame by name. The order of frames and looks stays as it is, so a title that fits today returns at the same attempt.

Callers notice two things, both limited to titles that fit nowhere today: the name sprites may hold shortened text, and the returned width is that of the shortened title. The game-start and button code passes this width straight to `fitConsoleTitleFrame`, so the frame follows the text that is really shown. The run ticker is rewritten elsewhere after a result, and it still has to be checked that a longer count does not push a shortened title out again.

A test should show a challenge title that is far too long and check that its parts lie inside the room, that the longer name ends in three full stops, and that the run count is complete. A second test should do the same for a plain title, with an unused rule name passed along. A third should make the fit impossible and expect the full text. Beside these, a title that fits should keep its text, position and width, which is what protects the ordinary games.

@@ -2,10 +2,12 @@
 // inside its frame and the frame clear of the buttons on either side; a challenge's longer title
 // (with its run count or clock) is set in the console's compact face, tightened further only when
 // even that is too wide, and a title too wide for any of these looks takes a frame moved left,
-// short of the reshuffle button, with the title centred in it.
+// short of the reshuffle button, with the title centred in it. A title too wide for that frame as
+// well has its names cut short, the longer one first; the run count or clock stays whole.
 #include "game/shell/FennimoorCanvas.h"
 
 #include "game/dialogs/ConsoleDialog.h"
+#include "lang/String.h"
 #include "sprite/NewFontSprite.h"
 #include "sprite/NumberSprite.h"
 #include "window/ImageBase.h"
@@ -29,7 +31,7 @@
 
 // The looks tried in turn until the title fits: the face (0 regular, 1 compact) and how many
 // pixels each letter gives up (more would swallow the blanks between words). A title that fits
-// in none keeps the last.
+// in none keeps the last, with its names cut short where that makes it fit.
 struct TitleLook {
     int face;
     int letterSpacing;
@@ -39,6 +41,24 @@
 // The room a title keeps from the ends of a frame moved aside for the reshuffle button.
 const int MovedFrameAir = 6;
 
+// What stands for the rest of a name cut short, and how many characters a cut leaves at least:
+// with fewer the name could no longer be recognised.
+const char NameEllipsis[] = "...";
+const int FewestKeptCharacters = 4;
+
+// A frame a title is tried in: how far right it may reach, and the room the title keeps from
+// its ends.
+struct TitleFrame {
+    int rightLimit;
+    int air;
+};
+
+// How many characters of each name a title cut short still shows.
+struct KeptCharacters {
+    int game;
+    int rule;
+};
+
 bool withinRoom(sprite::SpriteBase* sprite, int left, int right) {
     return sprite == nullptr || !sprite->isVisible() ||
            (sprite->getX() >= left && sprite->getX() + sprite->getWidth() <= right);
@@ -54,6 +74,26 @@
 void shiftShown(sprite::SpriteBase* sprite, int by) {
     if (sprite != nullptr)
         sprite->setLocation(sprite->getX() + by, sprite->getY());
+}
+
+// Takes one more character from the longer name (from the rule's when both are equally long);
+// false when neither has one to spare.
+bool cutLongerName(KeptCharacters* kept) {
+    int* longer = kept->rule >= kept->game ? &kept->rule : &kept->game;
+    if (*longer <= FewestKeptCharacters)
+        return false;
+    --*longer;
+    return true;
+}
+
+// The name's first kept characters and the ellipsis, without blanks between them; the name
+// itself when nothing is cut.
+lang::String shortenedName(const lang::String& name, int kept) {
+    if (kept >= name.length())
+        return name;
+    while (kept > 0 && name.charAt(kept - 1) == ' ')
+        --kept;
+    return lang::String(name.getBytes(), 0, kept) + NameEllipsis;
 }
 
 } // namespace
@@ -174,24 +214,38 @@
 
 int FennimoorCanvas::showConsoleTitle(const lang::String& gameName, const lang::String& ruleName) {
     int width = 0;
+    bool laidOut = false;
+    // Lays the names out in the look in use, centred in the frame; answers whether they fit.
+    auto fitsAs = [&](const lang::String& game, const lang::String& rule,
+                      const TitleFrame& frame) {
+        laidOut = true;
+        width = layOutConsoleTitle(game, rule);
+        centreConsoleTitleInFrame(width, frame.rightLimit);
+        return consoleTitleFits(width, frame.rightLimit, frame.air);
+    };
     const int looks = static_cast<int>(sizeof(TitleLooks) / sizeof(TitleLooks[0]));
     // First every look with the frame growing alike on both sides; only a title that fits in
     // none takes a frame that gives up pieces on the right, beside the reshuffle button, and
     // there the look that leaves it some air inside the frame's ends.
-    const struct {
-        int rightLimit;
-        int air;
-    } tries[] = {{ConsoleDialog::NoLimit, 0}, {consoleTitleRoomRight(), MovedFrameAir}};
-    for (const auto& frame : tries) {
+    const TitleFrame moved = {consoleTitleRoomRight(), MovedFrameAir};
+    const TitleFrame tries[] = {{ConsoleDialog::NoLimit, 0}, moved};
+    for (const TitleFrame& frame : tries) {
         for (int look = 0; look < looks; ++look) {
-            if (!useTitleLook(look))
-                continue;
-            width = layOutConsoleTitle(gameName, ruleName);
-            centreConsoleTitleInFrame(width, frame.rightLimit);
-            if (consoleTitleFits(width, frame.rightLimit, frame.air))
+            if (useTitleLook(look) && fitsAs(gameName, ruleName, frame))
                 return width;
         }
     }
+    if (!laidOut)
+        return width;
+    // The last look stays in use, and the names give up characters until the title fits the
+    // moved frame. Only a challenge's title shows the rule's name.
+    KeptCharacters kept = {gameName.length(), challengeMode == 1 ? ruleName.length() : 0};
+    while (cutLongerName(&kept)) {
+        if (fitsAs(shortenedName(gameName, kept.game), shortenedName(ruleName, kept.rule), moved))
+            return width;
+    }
+    // Cutting does not help: better the whole names than pieces that do not fit either.
+    fitsAs(gameName, ruleName, moved);
     return width;
 }
 
